A menu mode table can list the same item twice, and nothing objects: the program builds, and the later line quietly overrides the earlier one. Make the build fail, naming the mode, when any of the three tables repeats an item, so such slips surface immediately.

A mode's table is a plain `constexpr` array of `MenuSetting` lines, each with an item, a shown side and an enabled side. The array type puts no constraint on which items appear, so a second line for an item already listed is valid code. `SetMenuMode` applies every line of the table in order, which means both lines take effect and the later one wins on each side where it is not `K`. With tables this long and names as close as `EUndo` and `EUndo2`, a pasted or mistyped line is easy to overlook.

Suppose a table holds `{FOpen, Y, N}` and, further down, `{FOpen, Y, Y}`. At present this compiles, and Open ends up enabled although the first line says disabled. With the check, the second line matches the first on `item`, `hasUniqueItems` returns false and the `static_assert` for that table stops the build. A table holding just `{FNew, N, K}` and `{FOpen, Y, N}` returns true and compiles as before.

The tables are compile-time constants, so I want the check there too. Skipping or merging repeats while applying a mode would hide the mistake and would have to pick a winner, and a runtime check would only fire once someone enters that mode. A `consteval` function over a span fits all three arrays whatever their length, and comparing each line with the ones before it is cheap enough at this size. One assertion per table lets the message name the mode at fault.

Two lines that set different sides, such as `{FOpen, Y, K}` and `{FOpen, K, N}`, are rejected as well, even though they do not conflict: one line can say the same thing, and one line per item is the simpler rule. An empty table passes. Nothing runs differently in the program, so the build itself is the test; it is still worth repeating a line temporarily in each table to confirm that the matching message appears. If an existing table turned out to contain a repeat, it would have to be resolved by keeping the effective result.

@@ -15,6 +15,19 @@
 constexpr Set K = Set::Keep;
 constexpr Set N = Set::Off;
 constexpr Set Y = Set::On;
+
+// True when no item has more than one line in the table. A repeated item would compile and let
+// its later line override the earlier one, so the tables are checked with this below.
+consteval bool hasUniqueItems(std::span<const MenuSetting> table)
+{
+    for (auto line = table.begin(); line != table.end(); ++line) {
+        for (auto earlier = table.begin(); earlier != line; ++earlier) {
+            if (earlier->item == line->item)
+                return false;
+        }
+    }
+    return true;
+}
 
 // {FOpen, Y, N} here shows Open but disables it, while {FNew, N, K} hides New and leaves its
 // enabled state alone.
@@ -98,6 +111,11 @@
     {Color, N, K},
 };
 
+// One line per item, even where two lines would set different sides of it.
+static_assert(hasUniqueItems(kEditorMode), "kEditorMode lists a menu item twice");
+static_assert(hasUniqueItems(kImageMode), "kImageMode lists a menu item twice");
+static_assert(hasUniqueItems(kNoWindowMode), "kNoWindowMode lists a menu item twice");
+
 }  // namespace
 
 std::span<const MenuSetting> menuModeSettings(int mode)
